JsonWriter::streamed() only notices its output between the elements of the streamed array. After a piece is refused, the members sorted after the array are still written out, and a non-finite number among them throws EncodeError where the caller should get false. Text of members outside the array also piles up in the buffer, however long it gets. Writing should end at the refusal and return false, and long text should be handed over after a top-level member's value too, so a refusal there can come before any element is made. The concatenated text must stay the same.

I start from what streamed() promises: the text goes to the output in pieces, and a refused piece ends the writing with a false result. In the present code only the callback given to writeElements calls handOver with kPieceSize. The callback given to writeMembers writes an ordinary member with writeValue and returns nothing, so the output has no say between members.

The first consequence shows after a refusal. The element callback sets refused and returns false, and writeElements returns with the array left open. Control then goes back to the loop in writeMembers, which ignores how the callback ended, puts the comma and newline, and goes on to the next member. The `if (refused)` check in streamed() is reached only when that loop is done. The leftover text never reaches the output, but it is still produced.

That is more than wasted work, because writing a value can fail. The class documents that a double that is not finite throws EncodeError. Suppose the array's key is "b", the object also has a member "c" holding a NaN, and the output refuses the first piece, which is filled by the array. Under the present lines the loop moves on to "c", writeValue throws, and the caller gets an EncodeError for a document that had already been given up. Under the new lines the loop ends at "b" and streamed() returns false. UniverseContents.cpp returns the result of streamed() directly, so that difference would reach its own callers.

The second consequence concerns the size of the buffer. Take a member "a" whose value is a plain ASCII string of 3 * kPieceSize characters, sorted before an array "b" with two small elements. Today the text of "a" waits in the buffer until the first element of "b" has been made and written, and only then is the first piece handed over. If the output refuses it, element(0) was made for nothing. With the new lines the piece goes out right after the value of "a", and a refusal there means that element is not called at all. In the same way, several long members after the array now all collect in the final piece, whereas they will leave one by one as each reaches kPieceSize.

Both problems have the same cause, so I solve them together. The callback of writeMembers gets the same contract that the callback of writeElements already has: returning false ends the layout at that point. writeMembers then returns without its closing brace, just as writeElements skips its bracket. writeObject writes into the buffer alone and has no reason to stop, so its callback always returns true and ordinary objects are laid out as before.

The obvious alternative is to test refused at the top of the member callback in streamed() and skip the value. That would avoid the exception, but writeMembers would still write every remaining indentation, key and comma. Having writeMembers return a bool is another option, but its declaration in the header says void, and writeElements already manages without a result because streamed() keeps refused itself. Doing the same for members keeps the two layouts alike and leaves the header untouched.

In streamed() the hand-over becomes one small lambda that both callbacks use after writing a value. One point needs care: the lambda assigns refused each time it runs, so a later accepted call could overwrite an earlier refusal. After writeElements the member callback therefore returns !refused directly instead of handing over again. A false value there ends the member loop, so nothing can reset the flag. handOver also empties the buffer when a piece is refused, so calling it again would give the output a text with a hole in it, and I note that beside the function.

There are limits I accept. The check comes after a complete value, so a single member whose text is longer than kPieceSize still passes through the buffer whole and leaves as one piece. This matches the header, which says that texts at least that long are handed over as one piece. An empty array makes no element and so causes no hand-over of its own, but the members around it now do. An EncodeError can follow pieces that were already accepted, which is possible today as well whenever a late element or member holds such a number.

For the caller, the bytes and their order are unchanged when every piece is accepted; only the places where the text is divided can move. That happens only when text outside the array brings the buffer to kPieceSize, so short documents still arrive as a single final piece. A caller that joins the pieces gets the same document.

Tests should pin three things. With a long member before the array and an output that always refuses, streamed() returns false and element is never called. With an array long enough to fill a piece and a NaN member sorted after it, a refusing output gives false and no exception. With long members on both sides of the array and an accepting output, more than one piece arrives, every piece but the last is at least kPieceSize long, and the joined pieces equal what write() gives for the same object with the array inserted.

@@ -2,9 +2,10 @@
  * Turns a JsonValue tree into indented UTF-8 text in a byte buffer that grows ahead of use and is
  * filled through raw pointers, with m_used marking the end of the text. write() builds the whole
  * document and returns it. streamed() uses the same layout but hands the buffer to a callback in
- * pieces and reuses it after each one. writeMembers and writeElements lay out the braces,
- * indentation and commas and call back for each value, which lets streamed() place its lazily made
- * array among the sorted members.
+ * pieces, after a top-level member as well as after an element of its array, and reuses it after
+ * each one. writeMembers and writeElements lay out the braces, indentation and commas and call back
+ * for each value, which lets streamed() place its lazily made array among the sorted members. A
+ * callback that returns false ends the layout there, which is how streamed() stops at a refusal.
  */
 #include "JsonWriter.h"
 
@@ -96,6 +97,7 @@
 {
     writeMembers(object, indent, [this](const JsonMember &member, int memberIndent) {
         writeValue(member.value, memberIndent);
+        return true;
     });
 }
 
@@ -130,7 +132,10 @@
         writeIndent(indent + 1);
         writeKey(members[i]->key);
         put(": ");
-        writeMember(*members[i], indent + 1);
+        // As in writeElements, a false return ends the writing: the object stays open, and the
+        // members after this one are not written. Only streamed() returns false here.
+        if (!writeMember(*members[i], indent + 1))
+            return;
         put(i + 1 < members.size() ? ",\n" : "\n");
     }
     writeIndent(indent);
@@ -156,7 +161,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         writeIndent(indent + 1);
         // A false return leaves the array open and skips the closing bracket. Only streamed()
-        // returns false here, and it then reports a refusal.
+        // returns false here. It then ends writeMembers in the same way and reports a refusal.
         if (!writeElement(i, indent + 1))
             return;
         put(i + 1 < count ? ",\n" : "\n");
@@ -175,21 +180,29 @@
     const JsonValue *standIn = object.find(std::string_view(array.key));
     JsonWriter writer;
     bool refused = false;
+    // Called after each value written below. The text is handed over once it reaches kPieceSize and
+    // the buffer restarts at zero, so the buffer holds less than one piece plus the value being
+    // written. False when the output refused the piece, which ends the writing.
+    const auto handOverPiece = [&] {
+        refused = !writer.handOver(output, kPieceSize);
+        return !refused;
+    };
     writer.writeMembers(object, 0, [&](const JsonMember &member, int indent) {
         if (&member.value != standIn) {
+            // The text of a long member does not wait in the buffer for the array's elements.
             writer.writeValue(member.value, indent);
-            return;
+            return handOverPiece();
         }
         writer.writeElements(array.count, indent, [&](qsizetype i, int elementIndent) {
+            // Each element is a temporary that is dropped as soon as its text is written.
             writer.writeValue(array.element(i), elementIndent);
-            // Each element is a temporary that is dropped after this callback. The text is handed
-            // over once it reaches kPieceSize and the buffer restarts at zero, so memory stays
-            // near one piece.
-            refused = !writer.handOver(output, kPieceSize);
-            return !refused;
+            return handOverPiece();
         });
+        // A refusal inside the array also ends the members. Handing over again here instead could
+        // overwrite the refusal with a later success.
+        return !refused;
     });
-    // After a refusal, the remaining text is never handed to the output.
+    // After a refusal the document is left unfinished, and the output is not called again.
     if (refused)
         return false;
     writer.put('\n');
@@ -198,7 +211,8 @@
 }
 
 // Below atLeast, the text is kept and counted as accepted. Otherwise the output's answer is
-// returned, and the buffer restarts from the beginning either way.
+// returned, and the buffer restarts from the beginning either way. A refused piece is therefore
+// gone, so the writing must not go on after a refusal.
 bool JsonWriter::handOver(const Output &output, qsizetype atLeast)
 {
     if (m_used < atLeast)
